The rubber-band overlay test only draws over a white background, where a band painted plain black looks the same as one that inverts. Please also check the band over a coloured background, so that losing the inversion fails the test.

The test drags from 10,12 to 50,40, clears the buffers to white, draws the tool overlay and expects black where the band runs. The comment says the band inverts what it crosses, but white is a background that cannot prove it. A band drawn as an ordinary black line gives 0,0,0 at 10,25 and 50,25, exactly as an inverted white pixel does. The inversion matters because a plain black band would disappear over dark parts of a model.

A second background settles this. I choose 255,0,64 because its channels all differ, so a mistake in a single channel shows up as well. Inverting it gives 0,255,191, while a plain black line still gives 0,0,0 and fails. A black background would also tell the two apart, but its complement is white, so a band painted white would pass there. The alpha of both the colour and its complement is 255, in line with the existing comment that the band leaves alpha alone.

The drag is still in progress after the white checks, so the same rectangle can be drawn again without new mouse events. The buffers have to be cleared first, because a second inversion over the first band would turn its pixels back. Clearing, drawing, finishing and checking the GL state therefore belong together in one local lambda, which takes the background and serves both passes. A fixture method would also work, but only this test needs it. The state check now runs after each of the two draws, and the white pass keeps its expectations.

The coloured pass should cover all four edges, plus the points at 30,25 and 5,5, which must keep the background colour. It has to come before the button is released, since the release ends the zoom. `CCameraZoomWindowTool` is documented as inverting what lies under the band, so the new expectations describe behaviour the tool already promises, and only the test has to change.

@@ -189,12 +189,15 @@
     manager.OnLButtonDown(kLeftDown, 10, 12, &view);
     manager.OnMouseMove(kLeftDown, 50, 40, &view);
 
+    const auto drawOver = [this](const GLPixel& background) {
+        ClearGLBuffers(background);
+        manager.DrawToolOverlay(&view);
+        glFinish();
+        EXPECT_TRUE(GLStateIsClean());
+    };
     // The band inverts what it crosses, so on white its edges turn black while the alpha stays
     // 255.
-    ClearGLBuffers(GLPixel{255, 255, 255, 255});
-    manager.DrawToolOverlay(&view);
-    glFinish();
-    EXPECT_TRUE(GLStateIsClean());
+    drawOver(GLPixel{255, 255, 255, 255});
     // GL rows count from the bottom.
     const auto at = [](int x, int y) { return ReadGLPixel(x, kZoomViewSize - 1 - y); };
     // The band leaves alpha alone.
@@ -209,6 +212,17 @@
     EXPECT_TRUE(PixelNear(at(30, 25), white)) << "inside";
     EXPECT_TRUE(PixelNear(at(5, 5), white)) << "outside";
 
+    // A plain black line would pass on white too; on a colour the edges must show its complement.
+    const GLPixel colour{255, 0, 64, 255};
+    const GLPixel complement{0, 255, 191, 255};
+    drawOver(colour);
+    EXPECT_TRUE(PixelNear(at(30, 12), complement)) << "top edge on a colour";
+    EXPECT_TRUE(PixelNear(at(30, 40), complement)) << "bottom edge on a colour";
+    EXPECT_TRUE(PixelNear(at(10, 25), complement)) << "left edge on a colour";
+    EXPECT_TRUE(PixelNear(at(50, 25), complement)) << "right edge on a colour";
+    EXPECT_TRUE(PixelNear(at(30, 25), colour)) << "inside on a colour";
+    EXPECT_TRUE(PixelNear(at(5, 5), colour)) << "outside on a colour";
+
     // Once the zoom is done nothing is drawn any more.
     manager.OnLButtonUp(0, 50, 40, &view);
     ClearGLBuffers(white);
